The reverse-continue tests on the small same-value program ask for one stop only: the last store a forward run saw. A second reverse-continue with the watchpoint still set is how one looks for earlier stores, and these tests do not check it, nor two watched words at once. A target that repeats a stop or skips a store would pass. Going back repeatedly should be held to the forward run's stores, last one first, with their addresses, ending at the start of history where few enough stores exist, including after a change made at a snapshot.

The helper `last_write` runs a fresh machine forward with a write watchpoint and keeps overwriting one variable, so only the count after the final store survives. The tests that use it can therefore ask reverse-continue just one question: whether the first stop backwards is at `last - 1`. The forward loop passes through every stop and then throws all but one away.

That leaves a real hole. `Target::reverse` promises to go back to the last breakpoint or watchpoint hit before now, and "now" moves after each stop. Someone hunting for the store that corrupted a word presses reverse-continue several times with the watchpoint still in place. The second press starts from the state just before a store, so the target must not report that store again and must not step over the one before it. The present lines do not look at this.

Take a word whose two stores leave the forward run at counts 100 and 5000. Under the present lines `last_write` returns 5000, the test calls `reverse(false)` once, compares the count with 4999 and is finished. If the next call stayed at 4999, or jumped straight to the start and missed the first store, the test would still pass.

With every store kept, the same word gives the pairs for 100 and 5000. The walk expects 4999, then 99, and then a reverse-continue that reports `history_begin` at count 0. A repeated stop fails on the second comparison, and a skipped store fails because the stop has no `point`.

So I replace `last_write` with a helper that returns the whole list, each entry holding the count after the store and the address the watchpoint reported. I prefer this to a second helper that returns only the last store but one: the forward run already costs the same whether it remembers one stop or all of them, and the full list serves a walk of any length. It also accepts several addresses, since watching two words needs the stores merged in the order they are made, and one forward machine with both watchpoints gives that order directly.

The backward side goes into one shared function, because three tests now need the same walk. It takes a span of the forward list, goes through it in reverse, and checks the point type, the address and the count at each step. The point type is an `ASSERT`, because once a stop is missing the remaining comparisons in that walk say nothing useful. The old check on `last - 1` stays, as the first step of the walk.

The address check is new for these tests. With a single watchpoint it is close to redundant, although the table never compares `data_addr` today. With two watchpoints it matters, because a correct count with the wrong word named would send the user to the wrong variable. The forward run supplies the expected address from `Stop::data_addr`, so I do not have to write it out by hand.

In the table of cases, the `written` flag becomes the number of stores expected: two for the same value, `passes` for the counter, and zero for the two words that are not written. This is stricter than `last != 0`. If the forward run missed one of its stops, a walk compared with that list could agree with it and hide the fault, so the list's length has to be pinned first.

The counter has far too many stores to walk all the way back, as each reverse-continue replays part of the run and stops at a great many hits on the way. I take at most the last four stores of any list. For the same-value word that is both of them, and for the unwritten words the span is empty. Whenever the span covers the whole list, the next reverse-continue has to report the start of history at count 0, which keeps the existing check for unwritten words and extends it to the word written twice.

An empty span needs no special branch. The walk does nothing, the sizes are equal, and the test goes straight to the `history_begin` expectation, which is what the `!c.written` branch with its `continue` does today. That lets the branch go, and every case then follows one path.

The test that changes a register at a snapshot claims in its comment that the snapshot still knows the stores before it, in the plural, yet it looks for one. A snapshot taken after a change could keep its knowledge of the nearest store and lose the older one. Walking both stores and then reaching the start makes the test match its comment. It still needs the last count to choose the snapshot, so it reads that from the end of the list, after checking that the list has two entries.

Two watched words deserve a test of their own, because `only_ram_writes` returns a list of ranges and a single range does not exercise that. I go back first with only the rarely written word watched, which places the machine just before its second store, in the middle of the counter's stores. Adding the counter's watchpoint there must give the counter's three preceding stores, and removing it again must make the next stop the very first store. This also shows that a point set or removed on the way takes effect from the current position.

In that merged list the first entry is the early store, followed by one counter entry per pass, so the second store of the same value sits at index `again + 1`. I assert its address before relying on the index. After three steps back through the counter, the machine is about to store `again - 2`, so the word must hold `again - 3`. Reading it confirms that memory went back along with the instruction count, and not only the count itself.

I keep the existing test names and the limits of one snapshot every 10,000 instructions, so what was checked before is still checked under the same conditions. The comment at the top of the file speaks of the last write only and has to be widened. The one new include is `<span>`, as the file now uses it directly. I leave repeated breakpoints out: the counting rule differs there, because a breakpoint stops before its instruction runs, and mixing both rules in one walk would blur what a failure means.

@@ -1,6 +1,7 @@
 // Going back in a run: the history's snapshots and replays give the state
 // a forward run had at the same instruction count, reverse-continue finds
-// the last write a forward run made, and the memory bound holds.
+// the writes a forward run made, the last one first, and the memory bound
+// holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -280,50 +282,69 @@
     return image_from_bytes(bytes, "same-value");
 }
 
-// The count after the last write a forward run sees to [addr, addr + 4)
-// (0: none).
-uint64_t last_write(const Image &image, uint32_t addr) {
+// A write a forward run saw: the count after it and the address written.
+struct Seen {
+    uint64_t after;
+    uint32_t addr;
+};
+
+// Every write a forward run sees to the words at `addrs`, in order.
+std::vector<Seen> writes(const Image &image, const std::vector<uint32_t> &addrs) {
     Machine m(image);
     m.reset();
-    EXPECT_TRUE(m.add_watchpoint(addr, 4, WatchKind::Write));
-    uint64_t last = 0;
+    for (const uint32_t addr : addrs) {
+        EXPECT_TRUE(m.add_watchpoint(addr, 4, WatchKind::Write));
+    }
+    std::vector<Seen> seen;
     for (Stop s = m.run(); s.reason == StopReason::Watchpoint; s = m.run()) {
-        last = m.instructions();
-    }
-    return last;
+        seen.push_back({m.instructions(), s.data_addr});
+    }
+    return seen;
+}
+
+// One reverse-continue after another stops before each of `stores`, the
+// last one first.
+void goes_back_through(gdb::MachineTarget &target, const Machine &m,
+                       std::span<const Seen> stores) {
+    for (auto it = stores.rbegin(); it != stores.rend(); ++it) {
+        const gdb::StopEvent e = target.reverse(false);
+        ASSERT_EQ(e.point, gdb::PointType::Write) << "looking for the store at " << it->after;
+        EXPECT_EQ(e.data_addr, it->addr);
+        EXPECT_EQ(m.instructions(), it->after - 1) << "the state before the store";
+    }
 }
 
 // Spans between snapshots that no store reached are passed over: a store of
 // the value the word held already, a word on a page other stores write and
-// a word nothing writes each give the stop a forward run gives.
+// a word nothing writes each give the stops a forward run gives, the last
+// one first.
 TEST(History, ReverseContinueFindsAStoreOfTheSameValue) {
     const Image image = same_value_program();
     struct Case {
         const char *what;
         uint32_t addr;
-        bool written;
-    } cases[] = {{"the same value again", same_word, true},
-                 {"the counter", counter_word, true},
-                 {"beside the counter", counter_word + 4, false},
-                 {"a page nothing writes", ram_base + 0x30000, false}};
+        size_t stores;
+    } cases[] = {{"the same value again", same_word, 2},
+                 {"the counter", counter_word, passes},
+                 {"beside the counter", counter_word + 4, 0},
+                 {"a page nothing writes", ram_base + 0x30000, 0}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const uint64_t last = last_write(image, c.addr);
-        ASSERT_EQ(last != 0, c.written);
+        const auto stores = writes(image, {c.addr});
+        ASSERT_EQ(stores.size(), c.stores);
         Machine m(image);
         m.reset();
         gdb::MachineTarget target(m, History::Limits{.every = 10'000});
         ASSERT_NE(target.resume(false).console.find("settled"), std::string::npos);
         ASSERT_GT(target.history()->snapshots(), 30U);
         ASSERT_TRUE(target.insert_point(gdb::PointType::Write, c.addr, 4));
-        const gdb::StopEvent e = target.reverse(false);
-        if (!c.written) {
-            EXPECT_TRUE(e.history_begin);
+        // The counter has too many to go back through them all.
+        const auto recent = std::span(stores).last(std::min<size_t>(stores.size(), 4));
+        goes_back_through(target, m, recent);
+        if (recent.size() == stores.size()) {
+            EXPECT_TRUE(target.reverse(false).history_begin);
             EXPECT_EQ(m.instructions(), 0U);
-            continue;
-        }
-        EXPECT_EQ(e.point, gdb::PointType::Write);
-        EXPECT_EQ(m.instructions(), last - 1) << "the state before the store";
+        }
     }
 }
 
@@ -331,7 +352,9 @@
 // snapshot taken there still knows the stores before it.
 TEST(History, ReverseContinueAfterAChangeAtASnapshot) {
     const Image image = same_value_program();
-    const uint64_t last = last_write(image, same_word);
+    const auto stores = writes(image, {same_word});
+    ASSERT_EQ(stores.size(), 2U);
+    const uint64_t last = stores.back().after;
     Machine m(image);
     m.reset();
     gdb::MachineTarget target(m, History::Limits{.every = 10'000});
@@ -345,9 +368,34 @@
     ASSERT_TRUE(target.history()->go_to(at));
     target.write_register(7, target.read_register(7));
     ASSERT_TRUE(target.insert_point(gdb::PointType::Write, same_word, 4));
-    const gdb::StopEvent e = target.reverse(false);
-    EXPECT_EQ(e.point, gdb::PointType::Write);
-    EXPECT_EQ(m.instructions(), last - 1);
+    goes_back_through(target, m, stores);
+    EXPECT_TRUE(target.reverse(false).history_begin);
+    EXPECT_EQ(m.instructions(), 0U);
+}
+
+// Two words watched: going back meets the stores to either in the order
+// they were made, and a watchpoint set or removed on the way counts from
+// where the machine is.
+TEST(History, ReverseContinueFindsStoresToEitherWord) {
+    const Image image = same_value_program();
+    const auto seen = writes(image, {same_word, counter_word});
+    ASSERT_EQ(seen.size(), size_t{passes} + 2);
+    // The first store, one of the counter a pass, then the same value again.
+    const size_t second = size_t{again} + 1;
+    ASSERT_EQ(seen.at(second).addr, same_word);
+    const std::span<const Seen> stores(seen);
+    Machine m(image);
+    m.reset();
+    gdb::MachineTarget target(m, History::Limits{.every = 10'000});
+    ASSERT_NE(target.resume(false).console.find("settled"), std::string::npos);
+    ASSERT_TRUE(target.insert_point(gdb::PointType::Write, same_word, 4));
+    goes_back_through(target, m, stores.subspan(second, 1));
+    ASSERT_TRUE(target.insert_point(gdb::PointType::Write, counter_word, 4));
+    goes_back_through(target, m, stores.subspan(second - 3, 3));
+    EXPECT_EQ(m.read32(counter_word), again - 3) << "the count of the pass before";
+    ASSERT_TRUE(target.remove_point(gdb::PointType::Write, counter_word, 4));
+    goes_back_through(target, m, stores.first(1));
+    EXPECT_TRUE(target.reverse(false).history_begin);
 }
 
 } // namespace
